In the popup suppression dialog, OK silently leaves out entries that begin with "about:blank", in any letter case. The editor gives no sign of this, so a user can type such an entry, press OK and believe it is saved. While a list is being edited, the lines that OK will leave out should stand out in the editor, and the status bar should say how many there are in the list on display. The display must follow typing, tab switches and duplicate removal. The text, the sorting and what is saved stay as they are.

Button1Click passes each list through PopupKillList::Cleaned before TTextList::RewriteFile writes it. Cleaned is declared as dropping every entry that begins with "about:blank" in any letter case. The constructor sets up an editor and a status bar, but no widget whose job is to report the dropped entries. A user who enters such a line therefore loses it on OK without being told.

Dropping the entry is right, because PopupKillList declares that "about:blank" cannot be suppressed at all. What is missing is the feedback. A message box on OK would come late, and it would add a question to an operation that today just saves and closes. I prefer to show the information while the user is still editing, so that accepting the dialog works exactly as before.

To decide whether a line is dropped, I could compare its beginning with "about:blank" in this dialog. That would put a second copy of the rule next to the real one, and the two could drift apart. Instead I pass each line to Cleaned as a list of one and check whether the result is empty. Cleaned judges entries one by one according to its description, so the answer for a single line should match what happens to it in the whole list.

The marks themselves are extra selections on the QPlainTextEdit. They affect painting only: they do not change the document, so they do not emit textChanged again, and they never reach the text that EditorLines reads. I set a pale red background and also a black foreground, because a light background under the light text of a dark theme would be hard to read.

Finding the position of a line needs some care. The obvious way is to treat the index of a line as a block number, but Shift+Enter in this editor inserts a line separator inside a block, and toPlainText turns that separator into a line break as well. From there on, line indexes and block numbers would no longer agree. Since toPlainText gives one character per document position, I add up the line lengths plus one for each break and use the sum as the document position.

Take the text "*popup*", "About:Blank", "about:blank#x" on three lines. Today all three look alike, and OK writes only the first. With the new code the lines start at positions 0, 8 and 20, the ranges 8 to 19 and 20 to 33 are marked, and the status bar note reads "保存されない行: 2". For "x", then Shift+Enter, then "about:blank", the document has one block, yet the mark covers positions 2 to 13, which is exactly the second line.

The count goes into a QLabel added to StatusBar1 as a permanent widget. Writing it with showMessage would compete with the message that the dialog already shows there, and anything that reads that message would see a different text. A permanent widget sits beside the message and leaves it alone. The label is empty when nothing is dropped, and its tooltip states the reason, since a bare number would not explain the colour.

The header cannot gain a member for this change, and it does not need one. The label is a local variable in the constructor, captured by a lambda connected to textChanged, and the marking is a function in an unnamed namespace. I make the connection before ShowList(0), so the first list is marked as soon as its text is set. Typing, undo, a tab switch and the duplicate button all change the editor text, so they reach the same lambda through the signal.

The note counts only the list in the editor, although OK saves both. Lines of the other list are marked when its tab is chosen. Adding the hidden list to the number would give a count that does not match the marks on the screen. The cost is one Cleaned call per line on every text change, which I consider acceptable for lists that people maintain by hand.

A test should set the editor text to the three lines above and check that extraSelections has two entries with the selected texts "About:Blank" and "about:blank#x", and that the label holds the count 2. It should then remove those lines and expect no selections and an empty label. A case with a line separator should pin down the position arithmetic, and a tab switch should show that the marks belong to the list on display. Saving should also be checked to write the same entries as before, with the status message unaffected by the note.

@@ -4,6 +4,8 @@
  * it held before the other list is shown. For the same reason, OK updates ListOf(shownTab) from
  * the editor before writing. OK rewrites both files from the cleaned lists and closes only if
  * neither write throws.
+ * The cleaning drops entries without asking, so the lines it will drop are marked in the editor
+ * while the user works, and a note in the status bar gives their number for the list shown.
  */
 #include "tools/KillPopupDialog.h"
 
@@ -12,12 +14,48 @@
 #include "core/TextList.h"
 #include "services/PopupKillList.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the lines of the editor that OK will not write and gives their number in the note; lines
+// are the editor's present lines. Each line goes through PopupKillList::Cleaned on its own, so the
+// marks follow the same rule as the save.
+void ShowDroppedLines(QPlainTextEdit *editor, QLabel *note, const QStringList &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // toPlainText gives one character per document position, so a line's offset in the text is its
+    // position in the document. Block numbers would not do: Shift+Enter puts a line separator
+    // inside a block, and toPlainText turns that into a line break too.
+    int start = 0;
+    for (const QString &line : lines) {
+        if (PopupKillList::Cleaned(QStringList{line}).isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + line.size(), QTextCursor::KeepAnchor);
+            // Both colours are set so that the line stays readable in a dark theme.
+            mark.format.setBackground(QColor(255, 224, 224));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        start += line.size() + 1;
+    }
+    editor->setExtraSelections(marks);
+    note->setText(marks.isEmpty() ? QString()
+                                  : QStringLiteral("保存されない行: %1").arg(marks.size()));
+}
+
+}  // namespace
 
 TKillPopupDialog::TKillPopupDialog(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +71,10 @@
     Button3 = new QPushButton(QStringLiteral("重複削除(&D)"), this);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stands beside the status message and does not replace it.
+    auto *droppedNote = new QLabel(StatusBar1);
+    droppedNote->setToolTip(QStringLiteral("「about:blank」で始まる行は保存されません"));
+    StatusBar1->addPermanentWidget(droppedNote);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
@@ -50,6 +92,10 @@
     urls.sort();
     titles = PopupKillList::Load(PopupKillList::TitleFile());
     connect(RichEdit1, &QPlainTextEdit::textChanged, this, &TKillPopupDialog::RichEdit1Change);
+    // Connected before the first list is shown, so that its lines are marked as well.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this, droppedNote] {
+        ShowDroppedLines(RichEdit1, droppedNote, EditorLines());
+    });
     ShowList(0);
     connect(TabControl1, &QTabBar::currentChanged, this, &TKillPopupDialog::TabChange);
     connect(Button1, &QPushButton::clicked, this, &TKillPopupDialog::Button1Click);
@@ -99,6 +145,7 @@
 {
     ListOf(shownTab) = EditorLines();
     try {
+        // Cleaned leaves out the lines that ShowDroppedLines marks in the editor.
         // If the URL file is written and the title file then throws, the URL file stays rewritten
         // while the dialog stays open and shows the message.
         TTextList::RewriteFile(PopupKillList::UrlFile(), PopupKillList::Cleaned(urls));
